When a new device cannot be finished, it stays behind in the device list. This happens when applying the dialog's entries throws, and when placing a device read from a file throws. The user sees an error, yet the list holds a half-made device that would be saved with the experiment. A configuration load can also overwrite an existing device before the placement fails, and the experiment is then not marked modified. A device that fails this way should leave the list, commands it took over from another device should survive without a device, and the experiment should be marked modified when a configuration load has cost it a device.

NewDevice puts the device into the list before anything is known about it, so whoever calls it has to take the device out again if the next step fails. Reading a record in LoadDeviceConfiguration already respects that: `reading` points at the device during LoadDeviceRecord, and the catch block removes it. The steps that come after the record, and the whole dialog path, have no such protection.

In LoadDeviceConfiguration, `reading` goes back to null just before Place is called. Place calls PlaceDevice and then UpdateListItem, and neither call is guarded. If either throws, the catch block finds `reading` null, removes nothing and shows the error. The device stays in the list, perhaps without a location and without its list texts. AddDeviceFromDialog has the same hole: if ApplyDeviceSettings or UpdateListItem throws, the device made one line earlier remains, and the dialog never receives a pointer to it.

The obvious small fix is to clear `reading` after Place instead of before it. I reject that because Place itself removes a device the placer refuses. If that removal got as far as erasing the device and then threw while refreshing the views, the catch block would call RemoveDevice on a device that is no longer listed. It would also repair only the configuration load, while the experiment's device section goes through Place as well. The guard therefore belongs inside Place, around the placement and the list texts, with the removal of a refused device outside it.

The second trap is the commands. A placement can overwrite the device that holds the location, and that device's commands can move into the new one; ApplyDeviceSettings does the same for the dialog. RemoveDevice destroys the device together with every command that uses it. A plain removal after a failure would therefore delete commands that belonged to the user's experiment before the new device existed, which is worse than the leftover device.

So I have to tell the device's own commands from those it took over. A device read from an experiment file may already have commands bound from that file, and these should go with it, as they do on any other removal. Commands that arrive during the guarded step come from the overwritten device, and these should stay in the experiment. Remembering the commands before the step and comparing afterwards separates the two groups. SetDevice(nullptr) is the existing way to leave a command without a device, and it refreshes the command's node texts too.

Both paths need the same sequence, so I write it once as a small function template, FinishOrRemove, in the anonymous namespace, and pass the step as a lambda. A guard object with a destructor would also work, but RemoveDevice contains an assertion and refreshes the views, and an exception leaving a destructor would end the program. A catch block that rethrows has no such risk and matches how the file handles failures elsewhere. The remembered set is filled inside the try block, so that running out of memory there still removes the device.

The header comment says that Reading points at the reader while LoadDevices runs, and that each removal first strips the device's commands from the reader's list. Because FinishOrRemove goes through RemoveDevice, and Place runs within that load, a device that fails there gets the same treatment. Commands released by SetDevice are still alive, so any pointer to them in the reader's list remains valid.

The modified mark needs its own correction. Today `placed` becomes true only when Place answers true, so a placement that overwrites a device and then throws leaves it false, although the experiment has lost a device. I record the number of devices at the start of each pass through the loop and compare it in the catch block once the failed device is gone. A smaller number means that an existing device went. The variable then covers more than placements, so I call it `changed`.

Take a list of three devices and a configuration file whose first device sits on a held location, where the user overwrites the occupant and moves its two commands. NewDevice makes the count 4, removing the occupant makes it 3, and then suppose that PlaceDevice throws. Under the present lines the count stays 3, with the unfinished device holding the two commands, `placed` is false and ExperimentChanged is not called. Under the new lines the two commands lose their device, the failed device goes, the count is 2, and 2 is less than the recorded 3, so ExperimentChanged(1, 0) runs. The error is still shown and the answer is still false.

For the dialog, take an empty list and settings whose application throws. Today the list holds one device after the exception. With the guard it is empty again, and the same exception reaches the caller. When nothing throws, AddDeviceFromDialog and Place perform the same calls in the same order as before and give the same answers.

Some cases must not shift. A record that fails to read still removes only the device being read, and since no other device has gone, the count equals the recorded one and that failure adds no modified mark. A device the placer refuses is still removed once, and Place still answers false. The overwritten device itself is not brought back: it is destroyed before the failure happens, and restoring it would need a different order of work in the placement.

Tests can pin this down with a placer installed through SetPlacer that throws. One case should check that the failed device is gone after a configuration load and that devices placed earlier remain. Another should have the placer remove an existing device and hand over a command before throwing, and then expect the command to be alive without a device and the experiment to be marked modified. A third should check that a plain placement failure on the first device, with nothing overwritten, leaves the mark alone.

@@ -1,7 +1,8 @@
 /*
  * Owns the experiment's devices as unique pointers and stamps each with a serial from NextSerial
  * as it is made. Every file read creates devices through NewDevice, reads their records and then
- * hands each one to Place, which removes any device the placer refuses. RemoveDevice is the single
+ * hands each one to Place, which removes any device the placer refuses or fails on. A new device
+ * whose dialog entries fail to apply goes the same way. RemoveDevice is the single
  * deletion path: it destroys the device, whose destructor deletes the commands that use it. While
  * LoadDevices runs, Reading points at the reader, so each removal first strips that device's
  * commands from the reader's list. Questions and errors go through UiPort.
@@ -45,6 +46,24 @@
 
 namespace {
 
+// Runs the step that finishes a new device. When the step throws, the device leaves the list
+// before the error goes on. The commands it had before the step go with it; those it took over
+// from another device during the step stay in the experiment, without a device.
+template <typename TStep>
+void FinishOrRemove(TDeviceList& list, TDevice* device, TStep step) {
+  std::unordered_set<TDeviceAttributeScript*> own;
+  try {
+    for (TDeviceAttributeScript* script : device->GetScripts()) own.insert(script);
+    step();
+  } catch (...) {
+    // GetScripts answers a copy, so SetDevice can take commands out of the device meanwhile.
+    for (TDeviceAttributeScript* script : device->GetScripts())
+      if (own.count(script) == 0) script->SetDevice(nullptr);
+    list.RemoveDevice(device);
+    throw;
+  }
+}
+
 }  // namespace
 
 TDeviceList::TDeviceList(TExperiment* experiment) : ImageList(1), Pexperiment(experiment) {}
@@ -74,8 +93,12 @@
 
 TDevice* TDeviceList::AddDeviceFromDialog(const TDeviceSettings& settings) {
   TDevice* device = NewDevice();
-  ApplyDeviceSettings(*device, settings);
-  device->UpdateListItem();
+  // Applying the entries can move the commands of an overwritten device into this one before it
+  // fails.
+  FinishOrRemove(*this, device, [&] {
+    ApplyDeviceSettings(*device, settings);
+    device->UpdateListItem();
+  });
   return device;
 }
 
@@ -131,9 +154,11 @@
 }
 
 bool TDeviceList::LoadDeviceConfiguration(const std::string& fileName) {
-  bool placed = false;
-  // Non-null only while LoadDeviceRecord runs. A device the placer refuses has already been
-  // removed by Place.
+  bool changed = false;
+  // The number of devices before the one being read or placed was made.
+  std::size_t before = Devices.size();
+  // Non-null only while LoadDeviceRecord runs. A device the placer refuses or fails on has
+  // already been removed by Place.
   TDevice* reading = nullptr;  // the device whose record is being read
   bool read = true;
   try {
@@ -143,17 +168,21 @@
     reader.ReadInteger(count);
     // A negative count reads no devices.
     for (std::int32_t i = 0; i < count; ++i) {
+      before = Devices.size();
       TDevice* device = NewDevice();
       reading = device;
       device->LoadDeviceRecord(reader);
       reading = nullptr;
-      // Place is evaluated before placed, so every device is placed even after an earlier one
+      // Place is evaluated before changed, so every device is placed even after an earlier one
       // succeeded; swapping the operands would short-circuit.
-      placed = Place(device) || placed;
+      changed = Place(device) || changed;
     }
   } catch (const std::exception& failure) {
-    // Only the device being read goes: those read before it stay.
+    // Only the device being read or placed goes: those read before it stay.
     if (reading) RemoveDevice(reading);
+    // The failed device is gone by now. Fewer devices than before it was made means that its
+    // placement had already overwritten one.
+    if (Devices.size() < before) changed = true;
     // A record judged invalid is reported with the file-level message, and out of memory gets its
     // own text; any other error shows its message.
     const bool invalid = dynamic_cast<const EReadError*>(&failure) &&
@@ -164,8 +193,8 @@
       ShowError(invalid ? InvalidConfiguration : failure.what());
     read = false;
   }
-  // The experiment file holds the devices: a device placed changes it.
-  if (placed) UiPort().ExperimentChanged(1, 0);
+  // The experiment file holds the devices: a device placed or overwritten changes it.
+  if (changed) UiPort().ExperimentChanged(1, 0);
   return read;
 }
 
@@ -225,14 +254,16 @@
 }
 
 bool TDeviceList::Place(TDevice* device) {
-  // GetPlacer picks the placer that was set, else the built tree, else the default placer.
-  if (!GetPlacer().PlaceDevice(*device)) {
-    RemoveDevice(device);
-    return false;
-  }
-  // Only devices that stay get their list texts.
-  device->UpdateListItem();
-  return true;
+  bool stays = false;
+  FinishOrRemove(*this, device, [&] {
+    // GetPlacer picks the placer that was set, else the built tree, else the default placer.
+    stays = GetPlacer().PlaceDevice(*device);
+    // Only devices that stay get their list texts.
+    if (stays) device->UpdateListItem();
+  });
+  // Outside the guarded step, so that a refused device is removed only once.
+  if (!stays) RemoveDevice(device);
+  return stays;
 }
 
 void TDeviceList::ForgetReadScripts(TDevice* device, TReadFile& reader) {
